The nesting tests leave the boundary of the 64-level limit loosely pinned. The refused sources go far past the limit, many of them without closing what they open, and no array-of-tables header is shown to parse at the limit. A limit that is off by one for such a header could go unnoticed. Please check each construct with well-formed sources at exactly 64 and 65 levels, including the reported place. Also cover arrays spread over several lines, and show that keys, headers and array items standing side by side in large numbers still parse.

The nesting limit is a counting rule, so the tests should hold it from both sides: 64 levels parse and 65 are refused. At present the two sides are checked by unrelated sources. The refused arrays, inline tables and dotted keys repeat 100000 times, the array-of-tables header has 100 parts, and the mixed case repeats 1000 times. The accepted side is a separate list with 64 header parts, 32 plus 32 parts, 63 arrays and 63 inline tables.

The exact columns in the refused cases already say a good deal about where the count passes 64. They do not show that a finished source with one level too many is refused, because the array and inline-table cases never close their brackets. The accepted list also has no array-of-tables header. Its refused case is reported at column 128, the 63rd dot, which means that such a header costs one level beyond its parts. Nothing checks that 63 parts are still accepted, so a count that refuses a finished header of 63 parts, yet still reports the longer one at column 128, would pass the tests.

I want one table in which each entry builds its source from a number of levels. The test then asks for 64 and expects a parse, and asks for 65 and expects the exact message. Because the same expression produces both texts, they differ only in depth. A captureless lambda converts to a plain function pointer, so the entries can stay in the same kind of local struct array that the first test uses. The alternative is to append more literal sources to the two existing lists, but then a reader has to match the accepted and refused forms by eye.

The places follow from the counting that the existing cases fix. For arrays, `x` is one level and each `[` is another, so the 65th level is the 64th bracket. After the four characters of `x = ` that bracket stands at column 68. For a key under a header of 32 parts, a key of 33 parts makes 65, and its last part begins at the 32nd dot, which is column 64 of line 2. The header forms keep columns 129 and 128, and inline tables keep column 387, since the shorter sources share their beginning with the long ones.

As an example, take the array-of-tables header. Under the present lines only `Dotted(100)` is tried, and it is refused at `deep.toml:1:128:`. With the new table, 64 levels give `Dotted(63)` between the double brackets, which must parse. With 65 levels the source is `Dotted(64)`, complete with its closing brackets, and it must be refused at the same column 128.

The four accepted sources for headers, keys, arrays and inline tables move into this table. At 64 levels the lambdas yield the same texts as before, so no check is lost. Parsing at the limit has to go through `ParseToml`, because `CompileSource` would probably reject a table named `a` for reasons of its own. The refused side uses `CompileSource`, as the existing exact-message check does. Two tests then need the long message, so I give it one helper that takes the place and let both use it.

The other property worth pinning is that a level ends. A count that only grows would also refuse deep sources, but it would refuse long flat ones too. I therefore put three wide sources into the list that must parse: a hundred dotted keys on their own lines, a hundred `[[t]]` entries with a `[t.u]` table each, and one array holding a hundred pairs of an empty array and an inline table. In the last one the deepest point is `x`, the outer array, `y` and its array, which makes four levels. Even so, the source opens 300 brackets inside the outer one.

The opposite mistake is to end a level too early. An array may run over many lines, and a line break inside it closes nothing, nor does a bracket in a comment. The source `x = ` followed by a hundred lines of `[ # ]]` covers both. Its 64th bracket opens line 64 at column 1, so the expected place is `deep.toml:64:1:`. I infer this result from the counting rule, as the scanner's own handling of line breaks still has to be checked against it.

The accepting test no longer holds the boundary cases, so its name should speak of levels side by side and look-alikes. The strings-and-comments source stays in it unchanged, and the same loop runs over the wide sources. The comment at the top of the file gains a sentence about the accepted side, since the tests now pin that as firmly as the refusal.

@@ -1,6 +1,8 @@
 // The TOML reader's nesting limit: a source nested past it is refused at
 // the place where the limit is passed, before the parser recurses, whether
 // the depth comes from table headers, dotted keys, arrays or inline tables.
+// A source that just reaches the limit parses, however many levels it opens
+// and closes side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 // Parts "a.a.a..." of a dotted key.
 std::string Dotted(std::size_t Parts) { return "a" + Repeat(".a", Parts - 1); }
 
+// The whole message for a source that passes the limit at Place ("FILE:LINE:COLUMN:").
+std::string PassedLimitAt(const std::string &Place) {
+  return Place +
+         " nested more than 64 levels deep (table-header and dotted-key parts, arrays and inline tables count alike)";
+}
+
 TEST(TomlNesting, DeepSourcesAreRefusedWhereTheLimitIsPassed) {
   const struct {
     const char *What;
@@ -32,6 +40,8 @@
       {"an array-of-tables header", "[[" + Dotted(100) + "]]\n", "deep.toml:1:128:"},
       {"a dotted key under a header", "[header]\n" + Dotted(100000) + " = 1\n", "deep.toml:2:126:"},
       {"arrays", "[header]\nskus = " + Repeat("[", 100000) + "\n", "deep.toml:2:70:"},
+      // Neither the end of a line nor a bracket in a comment closes an array.
+      {"arrays spread over lines", "x = " + Repeat("[ # ]]\n", 100), "deep.toml:64:1:"},
       {"inline tables", "x = " + Repeat("{ y = ", 100000) + "1\n", "deep.toml:1:387:"},
       {"arrays of inline tables after a string holding brackets",
        "s = \"[[[[{{{{\"\nx = " + Repeat("[{y=", 1000) + "\n", "deep.toml:2:132:"},
@@ -39,20 +49,47 @@
   for (const auto &Case : Cases) {
     const ErrorOr<Image> Compiled = CompileSource(Case.Source, "deep.toml");
     ASSERT_TRUE(Compiled.IsError()) << Case.What;
-    EXPECT_EQ(Compiled.GetError().Message,
-              std::string(Case.Place) +
-                  " nested more than 64 levels deep (table-header and dotted-key parts, arrays and inline tables "
-                  "count alike)")
-        << Case.What;
+    EXPECT_EQ(Compiled.GetError().Message, PassedLimitAt(Case.Place)) << Case.What;
   }
 }
 
-TEST(TomlNesting, SixtyFourLevelsAndLookAlikesInStringsParse) {
+// Every source here is well formed, so only the limit can refuse it.
+TEST(TomlNesting, SixtyFourLevelsParseAndOneMoreIsRefused) {
+  const struct {
+    const char *What;
+    std::string (*Source)(std::size_t Levels);
+    const char *Place;  // where the 65th level is counted
+  } Cases[] = {
+      {"a table header", [](std::size_t Levels) { return "[" + Dotted(Levels) + "]\n"; }, "deep.toml:1:129:"},
+      // Such a header is one level more than its parts.
+      {"an array-of-tables header", [](std::size_t Levels) { return "[[" + Dotted(Levels - 1) + "]]\n"; },
+       "deep.toml:1:128:"},
+      {"a dotted key under a dotted header",
+       [](std::size_t Levels) { return "[" + Dotted(32) + "]\n" + Dotted(Levels - 32) + " = 1\n"; },
+       "deep.toml:2:64:"},
+      {"arrays", [](std::size_t Levels) { return "x = " + Repeat("[", Levels - 1) + Repeat("]", Levels - 1) + "\n"; },
+       "deep.toml:1:68:"},
+      {"inline tables",
+       [](std::size_t Levels) { return "x = " + Repeat("{ y = ", Levels - 1) + "1" + Repeat(" }", Levels - 1) + "\n"; },
+       "deep.toml:1:387:"},
+  };
+  for (const auto &Case : Cases) {
+    const ErrorOr<toml::table> Parsed = ParseToml(Case.Source(64), "deep.toml");
+    EXPECT_FALSE(Parsed.IsError()) << Case.What << ": " << Parsed.GetError().Message;
+    const ErrorOr<Image> Compiled = CompileSource(Case.Source(65), "deep.toml");
+    ASSERT_TRUE(Compiled.IsError()) << Case.What;
+    EXPECT_EQ(Compiled.GetError().Message, PassedLimitAt(Case.Place)) << Case.What;
+  }
+}
+
+TEST(TomlNesting, LevelsSideBySideAndLookAlikesInStringsParse) {
+  std::string Keys;
+  for (int K = 0; K < 100; ++K) Keys += "k" + std::to_string(K) + ".v = [{ w = 1 }]\n";
   const std::string Sources[] = {
-      "[" + Dotted(64) + "]\n",
-      "[" + Dotted(32) + "]\n" + Dotted(32) + " = 1\n",
-      "x = " + Repeat("[", 63) + Repeat("]", 63) + "\n",
-      "x = " + Repeat("{ y = ", 63) + "1" + Repeat(" }", 63) + "\n",
+      // Levels that have ended do not add up.
+      Keys,
+      Repeat("[[t]]\n[t.u]\nv = [1]\n", 100),
+      "x = [" + Repeat("[], { y = [1] }, ", 100) + "]\n",
       // Brackets, dots and quotes inside strings and comments are no nesting.
       "a = \"" + Repeat("[{.", 100) + "\"\nb = '" + Repeat("[", 100) + "' # " + Repeat("[", 100) + "\nc = \"\"\"\n" +
           Repeat("[\\\"\"\"\n", 100) + "\"\"\"\nd = '''" + Repeat("{'", 100) + "'''\n\"" + Repeat("a.", 100) +
